The DV audio fuzz target can miss errors in what DecodeDvAudio writes to its output buffer. A sample the decoder never writes looks like silence, and values written past the returned sample count are thrown away unexamined. The one-byte-short frame is tried for pair 0 only, and nothing checks that the buffer stays untouched. The target should abort when a decode leaves a returned sample unwritten, when it writes beyond the samples it returns, or when it writes anything for an absent pair or a short frame, for both pairs. All existing checks must stay.

The target decodes each pair into decoded[p], which it first fills with MaxPairValues zeros. It compares the returned sample count with the pair's facts and then resizes the buffer to 2 * samples values. The round trip at the end does the same with a fresh zero-filled vector and compares the two results. Both decodes therefore start from the same fill, and that fill is also the value the decoder is documented to produce for error codes and for silent channels.

That makes the zero fill the root of the problem. If DecodeDvAudio skips a position, the vector holds 0 there, which is a perfectly legal sample. The second decode would probably skip the same position, so the comparison passes as well. The resize hides the opposite mistake: anything written after the first 2 * samples values is cut off before any check looks at it. For an absent pair the resize leaves an empty vector, so the promise that nothing is written in that case is not examined at all.

The short-frame check has a related weakness. It passes decoded[0], which has already been resized to the samples of pair 0. When pair 0 is absent that vector is empty, so a return value of 0 says nothing about the frame length, and pair 1 is never tried. When pair 0 is present, a decoder that wrote into the buffer and still returned 0 would overwrite the PCM that later checks depend on, without an abort at this point.

A single fill such as 12345 would be enough to detect stray writes after the samples, but not to detect skipped ones, because that value could also be a real decoded sample. I therefore decode the same pair twice over two different fills, 12345 and -12345. A position that the decoder writes holds the same value both times, while a position it skips keeps two different values. After each decode, everything from index 2 * samples onwards must still equal the fill. The first decode and the round trip need the same checks, so they belong in one function that takes the expected sample count and returns the checked PCM.

Take a PAL frame with 16-bit audio at 48 kHz and 1920 samples per channel. The buffer has 3888 values, of which 3840 are samples. Suppose the decoder skips index 10. Today the buffer reads 0 there in both decodes and the target returns normally. With the two fills, index 10 holds 12345 in one buffer and -12345 in the other, and the comparison aborts. Suppose instead that it writes the value 5 at index 3840. Today the resize discards it, whereas the new check finds 5 where the fill should be.

Now take a 12-bit frame in which only pair 1 carries audio. Today the short-frame call gets an empty output buffer for pair 0, and 0 is the right answer even for a decoder that ignores the frame length. With a full buffer for each pair, a decoder that accepts the short frame returns a non-zero count for pair 1 and the target aborts. I fill these buffers with 7 and require every value to survive, which is the same pattern the check with a buffer one value short already uses.

The expected count now comes from the pair's facts before the decode, and it has to lie between 0 and MaxSamplesPerFrame before it is used as an index. The decoder's return value is still compared with it, so that check is kept. In the round trip the count comes from the size of decoded[p]. This is sound because the facts read from the copy have just been required to equal those of the frame.

None of this asks more of the decoder than dvaudio.h promises: it returns the samples per channel written, decodes errors and silent halves as 0, and writes nothing when it refuses. The cost is one extra decode per pair in each of the two passes and one more short-frame call, which should be small beside building the frames. Inputs keep their meaning, so an existing corpus stays usable.

@@ -37,6 +37,25 @@
     return frame;
 }
 
+// Decodes one pair, which must give the expected samples, and checks every
+// value of the buffer. Two decodes over different fills must agree on the
+// samples and leave the rest of the buffer alone, so that neither a skipped
+// sample nor a write past the end passes for decoded audio.
+std::vector<qint16> DecodeChecked(const std::vector<quint8> &frame, int pair, int samples)
+{
+    const qint16 fills[2] = {12345, -12345};
+    std::vector<qint16> pcm[2];
+    for (int i = 0; i < 2; ++i) {
+        pcm[i].assign(dvaudio::MaxPairValues, fills[i]);
+        Check(DecodeDvAudio(frame, pair, pcm[i]) == samples);
+        for (size_t at = size_t(2 * samples); at < pcm[i].size(); ++at)
+            Check(pcm[i][at] == fills[i]);
+        pcm[i].resize(size_t(2 * samples));
+    }
+    Check(pcm[0] == pcm[1]);
+    return pcm[0];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,11 +87,9 @@
     std::vector<qint16> decoded[dvaudio::Pairs];
     for (int p = 0; p < dvaudio::Pairs; ++p) {
         const TDvAudioPair &pair = info.pairs[size_t(p)];
-        decoded[p].assign(dvaudio::MaxPairValues, 0);
-        const int samples = DecodeDvAudio(frame, p, decoded[p]);
-        Check(samples == (pair.present ? pair.samples : 0));
-        Check(samples <= dvaudio::MaxSamplesPerFrame);
-        decoded[p].resize(size_t(2 * samples));
+        const int samples = pair.present ? pair.samples : 0;
+        Check(samples >= 0 && samples <= dvaudio::MaxSamplesPerFrame);
+        decoded[p] = DecodeChecked(frame, p, samples);
         if (pair.present) {
             Check(pair.bits == 16 || (pair.bits == 12 && pair.rate == 32000));
             Check(samples >= DvAudioMinSamples(pal, pair.rate) && samples <= DvAudioMaxSamples(pal, pair.rate));
@@ -85,7 +102,13 @@
                 Check(v == 7);
         }
     }
-    Check(DecodeDvAudio(std::span<const quint8>(frame).first(frame.size() - 1), 0, decoded[0]) == 0);
+    // A frame one byte short is refused for either pair, the buffer untouched.
+    for (int p = 0; p < dvaudio::Pairs; ++p) {
+        std::vector<qint16> out(dvaudio::MaxPairValues, 7);
+        Check(DecodeDvAudio(std::span<const quint8>(frame).first(frame.size() - 1), p, out) == 0);
+        for (const qint16 v : out)
+            Check(v == 7);
+    }
 
     // Writing the decoded PCM back with the same format decodes the same.
     const TDvAudioPair &first = info.pairs[0].present ? info.pairs[0] : info.pairs[1];
@@ -96,11 +119,8 @@
         TDvAudioInfo again;
         Check(ReadDvAudioInfo(copy, again));
         Check(again == info);
-        for (int p = 0; p < dvaudio::Pairs; ++p) {
-            std::vector<qint16> out(dvaudio::MaxPairValues, 0);
-            out.resize(size_t(2 * DecodeDvAudio(copy, p, out)));
-            Check(out == decoded[p]);
-        }
+        for (int p = 0; p < dvaudio::Pairs; ++p)
+            Check(DecodeChecked(copy, p, int(decoded[p].size() / 2)) == decoded[p]);
     }
     return 0;
 }
